The colour profile tests compare the profile that `kelReadExif` returns in just two layouts: one chunk read from a file, and three chunks in order read from memory. No case uses 255 chunks, the most that a chunk's one-byte count can state. A reader that mishandles that count, or chunk order in a direct read, could drop or scramble a sound profile unnoticed. Please check the profile read from memory and from a file for the existing profile cases, and cover 255 chunks and chunks stored last to first, including in cut headers and ahead of large segments.

The profile tests already have a good table in `profileCases`: each row gives the APP2 payloads, the profile that must survive, and whether it is left out as unfit. What I miss is a direct look at the profile after a read. `exifIsReadBesideTheProfile` is, by its name, about the EXIF data next to the profile, and the column `kept` is probably compared only once an edited copy has been saved and read back.

Two tests do compare `exif.iccProfile` straight from `kelReadExif`, and each of them fixes one layout. `exifBehindLargeSegmentsIsRead` writes a 564-byte profile as one chunk and reads it from a file. `cutHeadersStillGiveTheirExif` cuts the same size into three chunks in order and reads them from memory. Chunks in another order, or in a large number, never reach a direct comparison.

The number of chunks matters because a chunk states its number and the total in one byte each. 255 is therefore the largest total a file can state, and it is where a signed byte or an off-by-one in a bound would show. With the total read as a signed char, 255 becomes -1 and a sound profile would look unfit. The present rows stop at three chunks, or state a total of 4 that disagrees with the others, so none of them would notice.

I add `kMostChunks` for that limit and `longProfile`, which builds a profile of 25,500 bytes, a hundred for each of the 255 chunks. I keep it that small on purpose. The same rows go through a saved copy, and a profile under 64 KB fits one segment there, so the rows test how chunks are read and do not also depend on how a long profile is split on writing.

For the order I add `lastToFirst`, which prepends each chunk to a new list. The table already swaps the first two of three chunks, but a full reversal is harsher: the chunk that carries the profile's header comes last. A reader that takes the size or colour space from the first chunk it meets, instead of chunk number one, fails there. `profileCases` gets that order for three chunks and for 255, the plain 255 chunks, and 255 chunks less the last one.

That last row is the counterpart that keeps the new limit honest. It holds 254 chunks that all state a total of 255, so 25,400 bytes arrive where the size field says 25,500. It follows the same rule as the existing row with a chunk missing: nothing is kept and the profile is reported as left out.

The new test `profileIsReadFromMemoryAndFile` runs the whole table through `kelReadExif` twice, once with empty bytes, so that the path is read, and once with the file's bytes. `KelExif.h` documents both ways in, and a difference between them is just what a shared table can find. The test also checks the make, the orientation and the XMP title, since a profile must never cost those, and it expects the warning on each read of an unfit profile.

One row needs care. A profile padded with 36 zero bytes is kept without them in the saved copy, but the interface does not say whether the padding is removed on reading or on saving. Demanding 564 bytes from the read would pin down a detail that nothing promises. I therefore compare the result with `kept` filled up with zeros to the length that was read.

With that comparison, both 564 and 600 bytes pass for the padded row, provided the surplus is all zeros. For the other rows it is as strict as equality except that surplus zeros at the end pass there too, because `leftJustified` does not shorten its text. An empty result for a kept profile compares 0 bytes with 564 and fails. A profile returned where none should be kept is compared with zeros alone and fails as well.

The alternative was to put these checks into `exifIsReadBesideTheProfile`. That test goes through picture objects and load modes, whereas this one is about the contents of `KelExifContents`, so a separate function gives a clearer failure. It costs little, because the data function is a single call to `profileCases`.

For the cut headers I turn the layout into data: one chunk, three chunks, three reversed, and 255. With one chunk, `firstChunkEnd` and `chunksEnd` are the same place, so no cut expects a warning and every later cut expects the full profile. With three chunks the conditions are those of today. `chunksEnd` has to come from `chunks.last()` now, since index 2 does not exist for one chunk and is not the end for 255.

Cutting the long layout at every byte would mean a read for each of some thirty thousand places. The column `step` keeps 1 for the short layouts, so they are still cut everywhere, and uses 61 for the long one. Being prime and smaller than a chunk, 61 puts cuts at varying places inside the segments, and the conditions in the loop hold for any cut, so no expectation depends on the step.

There is a trap in how that test finds the scan. It searches the whole file for the bytes 0xFF 0xDA. A chunk with a total of 255 ends its own header with 0xFF, so a part that starts with 0xDA would look like the scan marker in the middle of the profile. The search therefore starts at `chunksEnd`, which gives the same place for the three-chunk layout and a correct one for the long layout.

The cut test also passes over early cuts without looking at the result. A cut before the first chunk is complete can never yield a sound profile, whether that chunk is the only one or one of several, so I check that `iccProfile` is empty there before the loop continues. For the single-chunk layout, this catches a reader that hands out a shortened profile although its size field still says 564.

In `exifBehindLargeSegmentsIsRead` the profile and its number of chunks become columns. The two present rows keep 564 bytes in one chunk, and a third puts the 255 chunks ahead of the APP15 segments. That row writes another large temporary file, which I accept because it is the only case that joins many chunks and then has to pass over the bulk to reach the EXIF data. The program itself needs no change for any of this, as the expectations follow from the rules the present rows and `KelExif.h` already state.

@@ -62,6 +62,21 @@
   const int step = (profile.size() + count - 1) / count;
   for (int i = 0; i < count; ++i) chunks << iccChunk(i + 1, count, profile.mid(i * step, step));
   return chunks;
+}
+
+// The most chunks that their one-byte count can state.
+constexpr int kMostChunks = 255;
+
+// A sound profile that gives each of kMostChunks chunks a hundred bytes.
+QByteArray longProfile() {
+  return rgbProfile(kMostChunks * 100, quint32(kMostChunks * 100));
+}
+
+// The chunks in the opposite order, their numbers unchanged.
+Chunks lastToFirst(const Chunks& chunks) {
+  Chunks turned;
+  for (const QByteArray& chunk : chunks) turned.prepend(chunk);
+  return turned;
 }
 
 // jpeg with APP2 segments of the payloads after its APPn segments.
@@ -167,6 +182,28 @@
   void cleanupTestCase() { Kel0UninitCore(); }
   void init() { m_live = Kel0LiveObjects(); }
   void cleanup() { QCOMPARE(Kel0LiveObjects(), m_live); }
+
+  // The profile itself, as read from the file on disk and from its bytes in
+  // memory: both give the one that an edited copy keeps, or none.
+  void profileIsReadFromMemoryAndFile_data() { profileCases(); }
+  void profileIsReadFromMemoryAndFile() {
+    QFETCH(Chunks, chunks);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, leftOut);
+    const QString path = m_dir.filePath("profile.jpg");
+    const QByteArray file = withApp2(m_photo, chunks);
+    writeBytes(path, file);
+    for (const QByteArray& bytes : {QByteArray(), file}) {
+      if (leftOut) QTest::ignoreMessage(QtWarningMsg, kProfileLeftOut);
+      KelExifContents exif;
+      QVERIFY(kelReadExif(bytes, path, &exif));
+      // Zeros that pad the profile after its end may come with it.
+      QCOMPARE(exif.iccProfile, kept.leftJustified(exif.iccProfile.size(), '\0'));
+      QCOMPARE(textOf(exif.properties.value(KelExifMake)), QString("Zelo"));
+      QCOMPARE(valueOf<uint16_t>(exif.properties.value(KelExifOrientation)), uint16_t(6));
+      QVERIFY(exif.xmpPacket.contains("Harbour"));
+    }
+  }
 
   void exifIsReadBesideTheProfile_data() { profileCases(); }
   void exifIsReadBesideTheProfile() {
@@ -288,16 +325,23 @@
   void exifBehindLargeSegmentsIsRead_data() {
     QTest::addColumn<int>("marker");
     QTest::addColumn<QByteArray>("payloadStart");
-    QTest::newRow("APP15 segments") << 0xEF << QByteArray("filler");
-    QTest::newRow("APP1 segments of no known kind") << 0xE1 << QByteArray("filler");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("profileChunks");
+    const QByteArray small = rgbProfile(564, 564);
+    QTest::newRow("APP15 segments") << 0xEF << QByteArray("filler") << small << 1;
+    QTest::newRow("APP1 segments of no known kind")
+        << 0xE1 << QByteArray("filler") << small << 1;
+    QTest::newRow("APP15 segments after 255 profile chunks")
+        << 0xEF << QByteArray("filler") << longProfile() << kMostChunks;
   }
   void exifBehindLargeSegmentsIsRead() {
     QFETCH(int, marker);
     QFETCH(QByteArray, payloadStart);
     QByteArray segment = QByteArray("\xFF", 1) + char(marker) + "\xFF\xFF" + payloadStart;
     segment.append(0xFFFF + 2 - segment.size(), 'f');
-    const QByteArray profile = rgbProfile(564, 564);
-    QByteArray header = withApp2(m_photo.left(2), inChunks(profile, 1));
+    QFETCH(QByteArray, profile);
+    QFETCH(int, profileChunks);
+    QByteArray header = withApp2(m_photo.left(2), inChunks(profile, profileChunks));
     const int count = 2100;  // 131 MB
     header.reserve(header.size() + count * segment.size());
     for (int i = 0; i < count; ++i) header += segment;
@@ -425,25 +469,44 @@
     }
   }
 
-  // The photo with a profile in three chunks, cut at every place of its
-  // header: no read goes outside the bytes, and a cut after the first
+  // The photo with a sound profile, cut at every place of its header (at
+  // every 61st where the chunks are many): no read goes outside the bytes,
+  // a profile cut short is never handed out, and a cut after the first
   // chunk costs at most the profile, never the EXIF data or the XMP packet
   // ahead of the chunks.
+  void cutHeadersStillGiveTheirExif_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<int>("step");  // bytes from one cut to the next
+    const QByteArray small = rgbProfile(564, 564);
+    const QByteArray large = longProfile();
+    QTest::newRow("one chunk") << small << inChunks(small, 1) << 1;
+    QTest::newRow("three chunks") << small << inChunks(small, 3) << 1;
+    QTest::newRow("three chunks, last to first")
+        << small << lastToFirst(inChunks(small, 3)) << 1;
+    QTest::newRow("255 chunks") << large << inChunks(large, kMostChunks) << 61;
+  }
   void cutHeadersStillGiveTheirExif() {
-    const QByteArray profile = rgbProfile(564, 564);
-    const Chunks chunks = inChunks(profile, 3);
+    QFETCH(QByteArray, profile);
+    QFETCH(Chunks, chunks);
+    QFETCH(int, step);
     const QByteArray whole = withApp2(m_photo, chunks);
     const int firstChunkEnd = whole.indexOf("ICC_PROFILE") + chunks[0].size();
-    const int chunksEnd = whole.indexOf(chunks[2]) + chunks[2].size();
-    const int scanAt = whole.indexOf(QByteArray("\xFF\xDA", 2));
+    const int chunksEnd = whole.indexOf(chunks.last()) + chunks.last().size();
+    // Looked for behind the chunks: a count of 255 before a byte 0xDA of the
+    // profile reads like the marker of a scan.
+    const int scanAt = whole.indexOf(QByteArray("\xFF\xDA", 2), chunksEnd);
     QVERIFY(firstChunkEnd > 0 && scanAt > chunksEnd);
-    for (int cut = 2; cut <= scanAt; ++cut) {
+    for (int cut = 2; cut <= scanAt; cut += step) {
       KelExifContents exif;
       if (cut >= firstChunkEnd && cut < chunksEnd)
         QTest::ignoreMessage(QtWarningMsg, kProfileLeftOut);
       kelReadExif(whole.left(cut), QStringLiteral("cut.jpg"), &exif);
-      if (cut < firstChunkEnd) continue;
       const QString at = QString::number(cut);
+      if (cut < firstChunkEnd) {
+        QVERIFY2(exif.iccProfile.isEmpty(), qPrintable(at));
+        continue;
+      }
       QVERIFY2(textOf(exif.properties.value(KelExifMake)) == "Zelo", qPrintable(at));
       QVERIFY2(exif.xmpPacket.contains("Harbour"), qPrintable(at));
       QVERIFY2(exif.iccProfile == (cut >= chunksEnd ? profile : QByteArray()), qPrintable(at));
@@ -474,6 +537,13 @@
     QTest::newRow("three chunks") << three << profile << false;
     QTest::newRow("three chunks out of order")
         << Chunks{three[1], three[0], three[2]} << profile << false;
+    QTest::newRow("three chunks, last to first") << lastToFirst(three) << profile << false;
+    const QByteArray large = longProfile();
+    const Chunks most = inChunks(large, kMostChunks);
+    QTest::newRow("255 chunks") << most << large << false;
+    QTest::newRow("255 chunks, last to first") << lastToFirst(most) << large << false;
+    QTest::newRow("255 chunks less the last")
+        << Chunks(most.mid(0, kMostChunks - 1)) << QByteArray() << true;
     QTest::newRow("padded after its end")
         << Chunks{iccChunk(1, 1, profile + QByteArray(36, '\0'))} << profile << false;
     QTest::newRow("no terminator, size field says 4096 for 564 bytes")
